The helpers in the key text tests repeat themselves. The three wrappers around the number writers have the same body apart from the writer and the buffer size. Each builder that makes a cell from nothing zeroes it and sets the rank and flags again, as do three cases in the table, and two builders allocate and tag a single record in the same way. This hides what is particular to each cell and makes a change of layout a change in many places. Please have these steps written once, with the same cells, buffer sizes, cases and expected keys as today.

The test helpers repeat two patterns. The first is in `hex`, `fraction` and `component`: each declares a char buffer, calls a writer, keeps the returned length and builds a `std::string` from the two. Only the argument type, the buffer size and the writer differ. The second is the opening of the cell builders, where `pointer p{}` is followed by an assignment to `rank` and one to `type_details`.

The second pattern is the more widespread one. It stands in `scalar_of`, `op`, `named`, `local` and `function`, and again inside the table in the "no data", "unused" and "invalid" cases. The two last cases squeeze three statements into one line just to set a rank. In all of them the reader has to get through the same opening before reaching the field that matters, such as the verb of an instruction or the name of a variable.

There is a smaller overlap between `scalar_of` and `local`. Both allocate one record, write its tag through `Integer.type` and store the block in `data_pointer`. The comment above `scalar_of` explains why the tag may be written through the Integer member for any type. That reliance on the record layout is best stated beside the one place that does it, and `local` can then use the same code with `INTEGER`.

For the wrappers I want one function template that takes the writer as a function pointer and the value as its argument. `itox` takes a `long`, while `rtox` and `realtox` take a `double`, so the number type is a template parameter that the compiler deduces from both arguments. The three wrappers keep their names and signatures and become one line each, so their callers need no change.

The buffer size needs care. `hex` uses 24 bytes and the other two use 48. The header asks for 18 bytes of room for `itox` and 40 for the others, so a single 48-byte buffer would be large enough for all three. It would also let `itox` write up to 24 bytes further before a sanitizer build could notice an overrun. I therefore make the size a template parameter and pass 24 and 48 explicitly, so that no check becomes weaker.

For the cells I want one function, `cell_of`, that takes a rank and the flags and leaves everything else zero. A second one, `cell_with_record`, builds on it and adds the tagged record. `scalar_of` then only sets `elements` to 1, and `local` only sets the number. I keep these as two functions because instruction cells, named cells and the cells in the three table cases get no record here, and a null `data_pointer` is the whole point of the "no data" case.

Another way would be to build the scalars with `make_scalar`, which the program already offers. I prefer not to. These cells are made by hand so that the test decides what is in them, and `make_scalar` may set fields that `scalar_of` leaves at zero; that would have to be checked first. It would not help `local` or the instruction cells either, since they are not scalars. A helper inside this file keeps the contents of every cell exactly as they are.

Take `hex(18)` as an example. Today `itox` writes "BA" into a 24-byte buffer and returns 2, and the wrapper returns the first two characters. With the template, `written<24>(itox, i)` deduces `long`, declares the same 24-byte buffer, gets the same 2 back and returns "BA". The string is still built from the returned count and not by scanning for a zero byte, so an incorrect count from a writer would still show.

Take `local(LOCAL_VARIABLE, 4)` as the second example. Today the cell has rank -9 and flags 0x2, its `elements` stays 0, and its record has the tag `INTEGER` and the number 4, for which the comment gives the key "&E". Under the new code `cell_with_record` sets the same rank, flags and tag, and `local` stores the 4. `elements` must stay 0 here, which is why setting it to 1 remains in `scalar_of` and does not move into the shared function.

The table cases follow the same reasoning. "unused" and "invalid" set no flags today, so they pass 0 for them and still expect "X" and "Y". "no data" passes `ISSCALAR | HASINTEGER` and still has a null `data_pointer`, with the empty key expected. Its comment about the missing data and the block that `TOAddr` still returns remains true, so I keep it and move it above the case, which then fits on one line.

Ownership does not change. `cell_of` allocates nothing, and `cell_with_record` makes one block that the returned cell refers to, just as `scalar_of` and `local` do now. The cell is returned by value without taking another reference, so whoever releases it today still releases it once. In `function` the body is still allocated and filled before the cell is set up, so the order of allocations there is the same too.

No new test is needed, because only the helpers change and the existing expectations are what must hold. They should stay as they are, character for character, since they show that the cells still produce the same keys. The point to check in review is that each call passes the rank and flags that its builder assigned before. For `function` this includes the conditional `ISOPERATOR` flag, which goes through as the same expression.

@@ -19,21 +19,16 @@
 // both. A table of cases pairs built cells with the key expected of them; the tests after it cover
 // position, quoting, length, ownership and failure. A cell handed to key_of is used up, while a
 // test that calls TOAddr or TOAddr1 itself must release what it built.
-std::string hex(long i) {
-  char t[24];
-  int n = itox(t, i);
+// The text that a number writer puts into a buffer of Room bytes, cut to the length it returns.
+template <std::size_t Room, class Number>
+std::string written(int (*writer)(char *, Number), Number value) {
+  char t[Room];
+  int n = writer(t, value);
   return std::string(t, static_cast<std::size_t>(n));
 }
-std::string fraction(double r) {
-  char t[48];
-  int n = rtox(t, r);
-  return std::string(t, static_cast<std::size_t>(n));
-}
-std::string component(double r) {
-  char t[48];
-  int n = realtox(t, r);
-  return std::string(t, static_cast<std::size_t>(n));
-}
+std::string hex(long i) { return written<24>(itox, i); }
+std::string fraction(double r) { return written<48>(rtox, r); }
+std::string component(double r) { return written<48>(realtox, r); }
 
 // The key of a cell, whose blocks the test then releases.
 std::string key_of(pointer p, int func = 0) {
@@ -48,17 +43,28 @@
   return s;
 }
 
-// Builds a one-record cell with no shape. The tag is written through the Integer member whatever
-// the type, so this relies on the type field lying at the same place in each kind of record; the
+// A cell of the rank and flags given, all else zero: no shape, no data, no elements. The cells
+// made from nothing below start from it.
+pointer cell_of(int32_t rank, uint32_t details) {
+  pointer p{};
+  p.rank = rank;
+  p.type_details = details;
+  return p;
+}
+// The same with a block of one record. The tag is written through the Integer member whatever the
+// type, so this relies on the type field lying at the same place in each kind of record; the
 // caller then fills in the value.
-pointer scalar_of(types type, uint32_t has) {
-  pointer p{};
-  p.rank = SCALAR;
-  p.type_details = ISSCALAR | has;
-  p.elements = 1;
+pointer cell_with_record(int32_t rank, uint32_t details, types type) {
+  pointer p = cell_of(rank, details);
   data *d = allocate_records(1);
   d->Integer.type = type;
   p.data_pointer = d;
+  return p;
+}
+// A scalar with no shape, its value left to the caller.
+pointer scalar_of(types type, uint32_t has) {
+  pointer p = cell_with_record(SCALAR, ISSCALAR | has, type);
+  p.elements = 1;
   return p;
 }
 data *records(const pointer &p) { return static_cast<data *>(p.data_pointer); }
@@ -116,9 +122,7 @@
 // An instruction cell owns no block, so it needs no release. The third argument goes into
 // elements, where the "if attached" case places a further operand.
 pointer op(uint16_t verb, uint16_t adverb = 0, uint32_t elements = 0) {
-  pointer p{};
-  p.rank = OPERATOR;
-  p.type_details = ISFUNCTION;
+  pointer p = cell_of(OPERATOR, ISFUNCTION);
   p.element.operator_.verb = verb;
   p.element.operator_.adverb = adverb;
   p.elements = elements;
@@ -134,9 +138,7 @@
 // The name travels in shape_pointer and the scope code in the adverb field, so a cell of this kind
 // has neither a shape nor an adverb in the usual sense.
 pointer named(int32_t rank, const char *name, uint16_t scope = 0) {
-  pointer p{};
-  p.rank = rank;
-  p.type_details = ISVARIABLE;
+  pointer p = cell_of(rank, ISVARIABLE);
   p.shape_pointer = reinterpret_cast<data *>(stringdup(name));
   p.element.operator_.adverb = scope;
   return p;
@@ -144,13 +146,8 @@
 // A local has no name; the number in its single integer record identifies it. The key writes that
 // number in the letters of itox, so 4 gives "&E".
 pointer local(int32_t rank, int64_t n) {
-  pointer p{};
-  p.rank = rank;
-  p.type_details = ISLOCAL;
-  data *d = allocate_records(1);
-  d->Integer.type = INTEGER;
-  d->Integer.number = n;
-  p.data_pointer = d;
+  pointer p = cell_with_record(rank, ISLOCAL, INTEGER);
+  records(p)->Integer.number = n;
   return p;
 }
 // A FUNCTION cell whose body holds the header, the cells given and an END.
@@ -162,9 +159,7 @@
   // The cells are copied in without taking another reference, so they belong to the function from
   // here on and are not to be released separately.
   for (std::size_t i = 0; i < cells.size(); ++i) body[i + 1] = cells[i];
-  pointer p{};
-  p.rank = FUNCTION;
-  p.type_details = ISFUNCTION | (is_operator ? uint32_t{ISOPERATOR} : 0u);
+  pointer p = cell_of(FUNCTION, ISFUNCTION | (is_operator ? uint32_t{ISOPERATOR} : 0u));
   p.element.function.arguments = arguments;
   p.element.function.locals = locals;
   // Counts the header and the cells but not the END slot: two cells give 3.
@@ -326,14 +321,9 @@
       {"empty vector", [] { return integer_vector({}); }, "."},
       {"empty matrix", [] { return matrix(integer_vector({}), {0, 3}); }, "."},
       {"empty nested", [] { return with_flags(nested_vector({}), ISEMPTY); }, "."},
-      {"no data", [] {
-         pointer p{};
-         // The flags promise an integer but data_pointer is null; the key is empty, though TOAddr
-         // still returns a block to be released.
-         p.rank = SCALAR;
-         p.type_details = ISSCALAR | HASINTEGER;
-         return p;
-       }, ""},
+      // The flags promise an integer but data_pointer is null; the key is empty, though TOAddr
+      // still returns a block to be released.
+      {"no data", [] { return cell_of(SCALAR, ISSCALAR | HASINTEGER); }, ""},
       {"add", [] { return op(ADD); }, " -"},
       {"reduce add", [] { return op(REDUCE, ADD); }, "Us"},
       {"scan add", [] { return op(SCAN, ADD); }, "Us"},
@@ -363,8 +353,8 @@
       {"local", [] { return named(VARIABLE, "x", SAIL); }, "$x "},
       {"local in", [] { return named(VARIABLE, "x", SLIL); }, ".x "},
       {"plain", [] { return named(VARIABLE, "x"); }, "x "},
-      {"unused", [] { pointer p{}; p.rank = UNUSED; return p; }, "X"},
-      {"invalid", [] { pointer p{}; p.rank = INVALID; return p; }, "Y"},
+      {"unused", [] { return cell_of(UNUSED, 0); }, "X"},
+      {"invalid", [] { return cell_of(INVALID, 0); }, "Y"},
       {"function", [] { return function(1, 2, {op(ADD), char_vector("ab")}, true); },
        "vABmO  -'ab';oP"},
       {"niladic", [] { return function(0, 0, {}); }, "nI;"},
